In set_aside_state, the handling of a failed rename is written out twice, once for the companion files and once for the state file itself. Keep it in one place, so that the two cannot drift apart and leave a half-moved database. Results and errors should stay the same.

set_aside_state renames each existing companion of the state file and then the state file itself. After either rename fails, the code does the same three things: it saves errno, calls move_back, and calls fail with path and the saved error. The order matters, because move_back calls rename again and may overwrite errno. With two copies, someone could change one and miss the other, and the mistake would show only on a failure path that rarely runs.

I want one local step that renames a file, undoes the earlier renames and fails if it cannot, and otherwise records the pair in moved. A smaller step that only undoes and fails would also remove the duplicate, but each caller would still have to test the rename result, and the loop would still have to record its move. Putting all of it in move_file leaves the loop with just the question of whether the companion exists. A lambda suits this better than a free function, since it needs both path and moved. Once move_file exists, nothing else needs move_back, so its loop can live inside.

Take a state file /d/s with a -journal and a -wal, where the -journal rename succeeds and the -wal rename fails with EACCES. At present the journal is renamed back and fail receives /d/s and EACCES. With move_file, moved holds the journal pair at that moment, so the same rename back happens and fail gets the same two values. The error must still concern path and not the companion, so move_file passes path to fail rather than from. If both companions move and the state file's rename fails, both are restored in reverse order, as now.

One small difference is that the state file's own pair is now recorded in moved after its rename succeeds. No further rename follows, so that entry is never used for undoing. It does add an allocation after the last rename, a risk the companions' renames already carry. The state file still has no second existence check just before its rename, so if it vanishes late the result is an error and not a silent skip. A test should pin down that a failed move leaves every file under its old name and that the error carries the state path; a directory without write permission is probably the simplest way to provoke a failure, though it stops the first rename and so does not exercise the undo.

@@ -65,24 +65,20 @@
 
   std::string aside = free_name(path);
   std::vector<std::pair<std::string, std::string>> moved;
-  auto move_back = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
+  // Moves one file; when that fails, moves back what had moved and throws.
+  auto move_file = [&path, &moved](const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int error = errno;  // before the renames below change it
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
+      fail(path, error);
+    }
+    moved.emplace_back(from, to);
   };
   for (const char* suffix : kCompanions) {
     std::string from = path + suffix;
-    if (!exists(from)) continue;
-    if (::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
-      int error = errno;
-      move_back();
-      fail(path, error);
-    }
-    moved.emplace_back(from, aside + suffix);
+    if (exists(from)) move_file(from, aside + suffix);
   }
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    int error = errno;
-    move_back();
-    fail(path, error);
-  }
+  move_file(path, aside);
   qz::detail::sync_directory_of(path);
   return aside;
 }
